The preset menu promises that an action which cannot go through ends silently, with files and state as they were. The tests hardly hold it to that. The "nothing changed" comparison covers parameters and menu text, so a damaged or leftover preset file goes unnoticed. Please cover empty answers to a rename and to a save over an existing preset, rename and delete while a factory preset is current, a rename answered too late, a broken preset file, and a preset folder that cannot be created. Also check that a user preset loads through its menu id and that deleting keeps the depth setting. User files are at stake.

The declaration of PresetMenu::handle says that every failure, such as an empty name, no current user preset, an unreadable file or a folder that cannot be written, ends silently with files and state as they were. That is a promise about two things, files and state. The tests should therefore observe both whenever they claim that nothing happened.

The tool they have for this is everything(), which joins the XML of the parameter state and the menu text. The menu text shows the names of presets, not what is in them. If a rejected action rewrote a preset file with other values, or left a temporary file beside it, both halves of that string would stay the same and the comparison would pass.

Here is a concrete case. "Alpha" is saved with depth at 20, and suppose a faulty empty-name path rewrote that file with other contents. The present everything() gives the same XML and the same "Alpha" entry before and after, so EXPECT_EQ is satisfied. With the folder's contents in the string, the text under the "Alpha" file name differs and the comparison fails, which is what I want.

So I extend everything() itself instead of adding a second comparison next to it. Every place that already compares its result then becomes stricter without being touched, and nobody has to remember which of two helpers is the complete one. The folder part comes from files(), which lists each entry's file name followed by its text. It sorts the entries first, because the order in which a file system returns them means nothing and must not decide a test.

I list files and directories without a filter on the preset extension. PresetFiles writes through a ".part" file beside the target, and a leftover of that kind would never appear in the menu. A filter would hide it again. When the folder does not exist the listing is simply empty, so comparisons made before the first save still work, and reading the folder does not create it.

The rename question in RenameDeleteAndLoadActOnTheCurrentPreset is only ever answered with "Beta". StateManager documents an empty name as a failure for renaming just as it does for saving, so I answer the stored callback with "", three spaces and a tab first. After each one everything() must equal the string taken just after the question was asked. The valid answer then follows on the same callback, which also shows that the rejected answers did not use it up.

Saving has a similar spot that matters more. When "Mine" is current, the dialog offers "Mine", and confirming it replaces the file. At that moment depth is already 75 in the plug-in, while the file still holds the sound saved at 20. A blank answer that wrongly counted as confirmation would overwrite the old sound. The answer of two spaces now has to leave file and state alone before "Mine" is confirmed.

After the delete, the present lines check that the name is "Default" and that the state counts as modified. Neither says that the depth the user hears is still there. The preset was saved with depth at 20 and nothing in between moves it, so I add a check that depth still reads 20 within the tolerance the tests use elsewhere. This matches the documented behaviour, which makes "Default" current without changing the sound.

The menu disables rename and delete for a factory preset, but handle takes a plain integer and should be safe by itself. I give the user preset the name "Far Away" on purpose, because the factory preset at index 3 has the same name. If the code looked up the current preset by name alone, choosing delete would remove the user's file. With another name the test would miss exactly that mistake.

I do not want to fix whether handle asks for a name in that situation, since the declaration only promises the outcome. The helper chooseAndAnswer therefore clears the recorded questions, chooses the entry and answers whatever was asked, which may be nothing. Asserting a count of zero would tie the test to a detail that the menu is free to change. For saving, where a question certainly belongs, the test does check that there is exactly one.

The dialog is asynchronous, so the current preset can change between question and answer. In the late-answer test, rename is chosen for "Alpha", the factory preset at index 3 is loaded, and only then does "Beta" arrive. There is no current user preset any more, so this is one of the documented failures: "Alpha" keeps its file and the loaded preset stays as it is.

For the broken file I first prove that the path works. The first user preset has id 6 after the five factory presets, and choosing it must bring back "Alpha" as a user preset with depth at 20. Then the file's text becomes "not a preset". Renaming it must change nothing, and after going back to the first factory preset, choosing id 6 again must not load anything. Without the successful load first, the second check could pass for an id that never does anything.

To make saving fail I put a plain file where the preset folder belongs. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root, and it would need to be undone afterwards. A file in the folder's place blocks creation for any user. The test also checks that this file is still there, because files() sees no entries in that situation and could not tell.

That test ends by deleting the obstacle and giving the same answer again, which must now write "Mine" and make it current. This shows that the blocked folder caused the failure and not something else in the setup, and that a failed save leaves nothing behind that prevents a later one. All of these expectations rest on what the declarations of PresetMenu, StateManager and PresetFiles state, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * preset is current. handle turns a result id into a preset load or an action. Save-as and rename
  * ask through an injected askForName that only records the question, so a test answers later by
  * calling the stored callback, and until then nothing changes. Preset files go to the fixture's
- * temporary home folder.
+ * temporary home folder. An action that cannot go through (an empty name, no current user preset, a
+ * broken file, a folder that cannot be created) must leave the sound, the list and the files alone.
  */
 #include "editor/MenuText.h"
 #include "editor/menus/PresetMenu.h"
@@ -33,9 +34,30 @@
 
     juce::String menu() { return menuText (PresetMenu::build (state)); }
 
-    // Parameter state followed by the menu text, so one comparison catches a change to either the
-    // sound or the preset list.
-    juce::String everything() { return processor.parameters.copyState().toXmlString() + menuText (PresetMenu::build (state)); }
+    // Name and text of every entry in the preset folder in a fixed order, leftovers of a failed
+    // write included. Empty while there is no folder.
+    juce::String files() const
+    {
+        auto entries = home.presetFolder().findChildFiles (juce::File::findFilesAndDirectories, false);
+        entries.sort();
+        juce::String listing;
+        for (const auto& entry : entries)
+            listing << entry.getFileName() << "\n" << entry.loadFileAsString() << "\n";
+        return listing;
+    }
+
+    // Parameter state followed by the menu text and the preset files, so one comparison catches a
+    // change to the sound, the preset list or what is on disk.
+    juce::String everything() { return processor.parameters.copyState().toXmlString() + menu() + files(); }
+
+    // Chooses a menu entry and gives the name as the answer to whatever it asks, if it asks at all.
+    void chooseAndAnswer (int result, const juce::String& name)
+    {
+        questions.clear();
+        PresetMenu::handle (result, state, askForName);
+        for (const auto& question : questions)
+            question.onName (name);
+    }
 };
 
 TEST_F (PresetMenuTest, ListsFactoryAndUserPresetsTicksTheCurrentOneAndEnablesTheFileActions)
@@ -128,6 +150,10 @@
     // A current user preset is offered as the starting name, so confirming it overwrites the same
     // file.
     EXPECT_EQ (questions[1].initialName, "Mine");
+    // A blank answer does not count as confirming: the file keeps the sound saved before.
+    const auto notReplaced = everything();
+    questions[1].onName ("  ");
+    EXPECT_EQ (everything(), notReplaced);
     questions[1].onName ("Mine");
     EXPECT_FALSE (state.isPresetModified());
     EXPECT_TRUE (menu().contains ("# My presets\n* 6 Mine\n---")) << "listed once";
@@ -149,6 +175,13 @@
     ASSERT_EQ (questions.size(), 1u);
     EXPECT_EQ (questions[0].title, "Rename preset");
     EXPECT_EQ (questions[0].initialName, "Alpha");
+    // Empty or whitespace-only answers leave the preset under its old name.
+    const auto notRenamed = everything();
+    for (auto* empty : { "", "   ", "\t" })
+    {
+        questions[0].onName (empty);
+        EXPECT_EQ (everything(), notRenamed) << "'" << empty << "'";
+    }
     questions[0].onName ("Beta");
     EXPECT_FALSE (userFile ("Alpha").exists());
     EXPECT_TRUE (userFile ("Beta").existsAsFile());
@@ -160,6 +193,7 @@
     // as modified.
     EXPECT_EQ (state.getPresetName(), "Default");
     EXPECT_TRUE (state.isPresetModified());
+    EXPECT_NEAR (plain (ParamId::depth), 20.0f, 1e-3f) << "deleting the file keeps the sound";
 
     // Result 4 loads the fourth factory preset. Then 0, -1 and 99 match no entry and change
     // neither the sound, the list nor the recorded questions.
@@ -172,6 +206,75 @@
     EXPECT_EQ (questions.size(), 1u);
 }
 
+TEST_F (PresetMenuTest, RenameAndDeleteChangeNothingWhileAFactoryPresetIsCurrent)
+{
+    // The user preset shares its name with the factory preset at index 3, so finding the current
+    // preset by name alone would hit the user's file.
+    gesture (ParamId::depth, 20.0f);
+    ASSERT_TRUE (state.saveUserPreset ("Far Away"));
+    state.loadPreset (3);
+    ASSERT_FALSE (state.isUserPreset());
+
+    const auto loaded = everything();
+    for (int result : { PresetMenu::rename, PresetMenu::remove })
+    {
+        chooseAndAnswer (result, "Beta");
+        EXPECT_EQ (everything(), loaded) << "result " << result;
+    }
+}
+
+TEST_F (PresetMenuTest, ARenameAnsweredAfterAFactoryPresetWasLoadedChangesNothing)
+{
+    ASSERT_TRUE (state.saveUserPreset ("Alpha"));
+    PresetMenu::handle (PresetMenu::rename, state, askForName);
+    ASSERT_EQ (questions.size(), 1u);
+
+    state.loadPreset (3);
+    const auto loaded = everything();
+    questions[0].onName ("Beta");
+    EXPECT_EQ (everything(), loaded);
+}
+
+TEST_F (PresetMenuTest, ABrokenPresetFileIsNeitherRenamedNorLoaded)
+{
+    gesture (ParamId::depth, 20.0f);
+    ASSERT_TRUE (state.saveUserPreset ("Alpha"));
+    // While the file is sound, result 6 loads the only user preset.
+    state.loadPreset (0);
+    PresetMenu::handle (6, state, askForName);
+    EXPECT_EQ (state.getPresetName(), "Alpha");
+    EXPECT_TRUE (state.isUserPreset());
+    EXPECT_NEAR (plain (ParamId::depth), 20.0f, 1e-3f);
+
+    ASSERT_TRUE (userFile ("Alpha").replaceWithText ("not a preset"));
+    const auto alphaCurrent = everything();
+    chooseAndAnswer (PresetMenu::rename, "Beta");
+    EXPECT_EQ (everything(), alphaCurrent);
+
+    state.loadPreset (0);
+    const auto defaultCurrent = everything();
+    PresetMenu::handle (6, state, askForName);
+    EXPECT_EQ (everything(), defaultCurrent);
+}
+
+TEST_F (PresetMenuTest, SavingChangesNothingWhileTheFolderCannotBeCreated)
+{
+    // A plain file stands where the preset folder belongs.
+    ASSERT_TRUE (home.presetFolder().create().wasOk());
+    gesture (ParamId::depth, 20.0f);
+    const auto unsaved = everything();
+    chooseAndAnswer (PresetMenu::saveAs, "Mine");
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (everything(), unsaved);
+    EXPECT_TRUE (home.presetFolder().existsAsFile());
+
+    // With the obstacle gone the same answer goes through.
+    ASSERT_TRUE (home.presetFolder().deleteFile());
+    questions[0].onName ("Mine");
+    EXPECT_TRUE (userFile ("Mine").existsAsFile());
+    EXPECT_EQ (state.getPresetName(), "Mine");
+}
+
 TEST_F (PresetMenuTest, ShowingTheFolderCreatesItEvenWithoutAFileManager)
 {
     ScratchFolder noPrograms;
